The test for the chapters that a story covers compares chapter numbers and ignores which book they belong to, so a wrong book would go unnoticed. It should check book and chapter together, including a story whose passages come from two books sharing a chapter number.

The check for the first story, "Overlap", walks `canonicalChapters()`, copies `ref.chapter` into a `QList<qint64>` and compares that with 3, 4, 5, 4. The `bookId` of each `ChapterRef` is dropped before the comparison. A chapter reference is only meaningful with its book, so this check accepts answers that point to the wrong part of the Bible. The story data hides the problem too, because both of its passages are in Genesis.

For example, if `canonicalChapters()` returned Genesis 3, 4 and 5 followed by Exodus 4, the present loop would still produce 3, 4, 5, 4 and the test would pass. Compared as full `ChapterRef` values, that answer fails, because the fourth entry has to be Genesis 4. `ChapterRef` has a defaulted equality over `bookId` and `chapter`, so the returned list can be compared directly and the copying loop has no purpose any more.

Comparing whole references would be enough to catch a wrong book in the present data, but it would not cover a story that moves from one book to another. I therefore also give "Overlap" a third passage, Exodus 4. The expected list becomes Genesis 3, 4, 5, Genesis 4, Exodus 4. An implementation that took the book from the first passage alone would report Genesis 4 at the end and fail, and so would one that merged chapters by number. I prefer extending this story to adding a fourth one, since the indices used by `tale` stay as they are and the overlap is still exercised.

The expectation should hold with the program as it is: every `PassageSpan` carries its own `bookId`, and the repository returns a story's passages in stored order. I infer from this that the reader takes the book from each passage in turn. The order and the repeated Genesis 4 remain pinned, because list equality is sensitive to both. The two comments that describe the story and its chapters have to mention the second book, otherwise they would no longer match the data.

@@ -108,11 +108,12 @@
 
 TEST_F(ReaderQueries, StoriesCoverTheChaptersOfTheirPassages)
 {
-    // Three sections for the unusual cases: passages that overlap, no passage at all, and a
-    // passage whose end comes before its start.
+    // Three sections for the unusual cases: passages that overlap and go on into a second book, no
+    // passage at all, and a passage whose end comes before its start.
     addCompanion(m_library->database(), QStringLiteral("gapped"),
         { section(0, QStringLiteral("A"), QStringLiteral("Overlap"),
-              { PassageSpan { QStringLiteral("GEN"), 3, 5 }, PassageSpan { QStringLiteral("GEN"), 4, 4 } }),
+              { PassageSpan { QStringLiteral("GEN"), 3, 5 }, PassageSpan { QStringLiteral("GEN"), 4, 4 },
+                  PassageSpan { QStringLiteral("EXO"), 4, 4 } }),
             section(1, QStringLiteral("A"), QStringLiteral("Unbound")),
             section(2, QStringLiteral("A"), QStringLiteral("Backwards"),
                 { PassageSpan { QStringLiteral("EXO"), 9, 7 } }) });
@@ -121,13 +122,12 @@
     const auto tale = [](qint64 idx) { return place(QStringLiteral("gapped"), "STORY", idx); };
 
     reader().open(tale(0));
-    // Chapters are listed passage by passage, 3 to 5 and then 4, so a chapter covered twice
-    // appears twice and the list is not sorted.
-    const QList<qint64> expected { 3, 4, 5, 4 };
-    QList<qint64> chapters;
-    for (const ChapterRef& ref : reader().canonicalChapters())
-        chapters.append(ref.chapter);
-    EXPECT_EQ(chapters, expected);
+    // Chapters are listed passage by passage, Genesis 3 to 5, Genesis 4 and then Exodus 4, so a
+    // chapter covered twice appears twice and the list is not sorted. Each chapter keeps the book
+    // of its own passage, which is all that tells Genesis 4 from Exodus 4.
+    const QList<ChapterRef> expected { { QStringLiteral("GEN"), 3 }, { QStringLiteral("GEN"), 4 },
+        { QStringLiteral("GEN"), 5 }, { QStringLiteral("GEN"), 4 }, { QStringLiteral("EXO"), 4 } };
+    EXPECT_EQ(reader().canonicalChapters(), expected);
 
     reader().open(tale(1));
     EXPECT_TRUE(reader().canonicalChapters().isEmpty());
